When `castle2.bmp` exists but cannot be decoded, clearing a castle opens a message box while the round clock keeps running. The player loses speed bonus just by reading the box, and the round can even time out behind it. The missing-folder box and the "Some image files are missing" box have the same problem. The round clock should stand still while any of these boxes is open. It should go on afterwards only if it was running before, the game window is still there and the program has not ended. Message texts, and when the boxes appear, stay the same.

`subShowCastleImg` loads `castle2.bmp` and handles each `PictureStatus` separately. For `CannotDecode` it calls `messageBox` with the reinstall advice, and for `MissingFolder` it calls `showMissingDirectory`. `subNewCastleImg` opens a third box when the picture folder is missing or lists fewer than five pictures. None of these branches touches `Timer1`, the round clock.

The boxes are modal, so the player cannot press a card until the box is answered, but a modal box does not stop timers. The comment in the `MissingFile` branch already says so: it gives up on a box because one would appear at every castle cleared "while the round clock runs on". The `CannotDecode` branch, a few lines below, opens exactly such a box and does nothing about the clock.

The cost follows from the scoring rules. Each tick of the round clock lowers the speed bonus by 50 and advances the gauge by one, and the round times out when the gauge reaches 24. Suppose a castle is cleared with a speed bonus of 1,200, `castle2.bmp` is corrupt, and the player takes six ticks to read the five lines. Today the bonus is 900 when the box closes. If the box stays open for 24 ticks on a fresh gauge, the round times out behind it, which probably runs the whole end-of-round sequence from inside the message box. With the clock held, the bonus is still 1,200 in both cases and the gauge has not moved.

I considered dropping the `CannotDecode` box, as the `MissingFile` branch does. That would avoid the problem, but it would also remove the only sign in this function that the file is damaged, and the advice to reinstall is useful. Showing the box only once would need a flag that outlives the call, and the first box would still cost time. Holding the clock removes the harm and leaves the texts and the occasions of the boxes as they are.

The pause needs a stop before the box and a conditional start after it, in three places. I prefer a small scope object local to this file, `ClockPause`, to three hand-written pairs. Its constructor records whether the clock was active and stops it, and its destructor decides whether to start it again. That also covers the early `return` in `subNewCastleImg` without extra code. The object takes a pointer and accepts null, because `Timer1` is null until the timers are built and `subNewCastleImg` is also called from the window's lifecycle code, where I have not checked the order.

Restarting needs three conditions. The clock must have been running before, otherwise closing a box would start a clock that nobody had started. The flow must not be `closed()`, because the window can go while the box is open, for example when the program is asked to end, and a clock must not tick for a game that is gone. The program must not have `ended()`, because `endNow` returns under a test fake, and the missing-folder and missing-images paths should then leave the clock stopped.

A stopped timer that is started again most likely begins a full interval, so the player may gain part of one tick for each box. I accept that: it is less than one step of 50, it favours the player who was interrupted, and `Timer` offers no way to resume with the remaining time. When the picture loads or the file is missing, no pause is created, so ordinary play keeps its tick schedule exactly.

The `MissingFolder` case now declares a local object, so it gets its own braces like the `CannotDecode` case. The comment under `MissingFile` also has to change, since its reason would no longer hold: a box here would not cost clock time any more. The remaining reason is that a box at every castle cleared would keep breaking up the round, and the castle simply keeps the picture it has.

A test should use a dialog fake that advances the virtual clock inside `messageBox`, with an undecodable `castle2.bmp` and a round in play. It should check that `intSpeedBonus` is unchanged when the box returns and that `roundClockRunning()` is true again. Further cases should start with the clock stopped and expect it to stay stopped, close the window during the box and expect no restart, and take the missing-folder and too-few-pictures paths, expecting a stopped clock once the fake has recorded the end.

@@ -13,6 +13,33 @@
 
 namespace merlonia {
 
+namespace {
+
+// Holds the round clock while a box waits for the player: the box is modal,
+// but the timers tick on behind it, and reading it must not cost speed bonus
+// or end the round. The clock goes on afterwards only when it ran before and
+// there is still a game for it to run in.
+class ClockPause {
+public:
+    ClockPause(Timer* clock, const GameFlow& flow, const ProgramEnd& programEnd)
+        : m_clock(clock), m_flow(flow), m_programEnd(programEnd), m_wasRunning(clock && clock->isActive()) {
+        if (m_wasRunning) m_clock->stop();
+    }
+    ~ClockPause() {
+        if (m_wasRunning && !m_flow.closed() && !m_programEnd.ended()) m_clock->start();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    Timer* m_clock;
+    const GameFlow& m_flow;
+    const ProgramEnd& m_programEnd;
+    bool m_wasRunning;
+};
+
+} // namespace
+
 void Merlon::subShowCastleImg(int castle) {
     const std::string path = appFile("castle2.bmp");
     const Picture picture = loadPicture(path);
@@ -20,16 +47,21 @@
     case PictureStatus::Ok: m_view.setCastlePicture(castle - 1, picture.image); break;
     case PictureStatus::MissingFile:
         // Gone since the load checked it: the castle keeps the picture it
-        // has. A box here would come at every castle cleared while the round
-        // clock runs on.
+        // has. A box here would come at every castle cleared and keep
+        // breaking up the round.
         break;
     case PictureStatus::CannotDecode: {
         const std::string lines[] = {"A required picture file castle2.bmp", "could not be found. Although you can",
                                      "continue to play, we recommend to reinstall",
                                      "Merlonia from the installation diskettes", "or CD-ROM."};
+        const ClockPause pause(Timer1, m_flow, ports().programEnd);
         ports().dialogs.messageBox(joinLines(lines, 5), Buttons::Ok, Icon::Information, missingFileTitle(path));
     } break;
-    case PictureStatus::MissingFolder: showMissingDirectory(ports().dialogs, ports().programEnd, m_state); break;
+    case PictureStatus::MissingFolder: {
+        // The round must not time out behind the program's last box.
+        const ClockPause pause(Timer1, m_flow, ports().programEnd);
+        showMissingDirectory(ports().dialogs, ports().programEnd, m_state);
+    } break;
     }
 }
 
@@ -63,6 +95,8 @@
 void Merlon::subNewCastleImg() {
     const auto pictures = gamePictures(m_programFolder);
     if (!pictures || pictures->size() < 5) {
+        // Also called while the window loads, so the clock may not exist yet.
+        const ClockPause pause(Timer1, m_flow, ports().programEnd);
         ports().dialogs.messageBox("Some image files are missing - you must re-install Merlonia!", Buttons::Ok,
                                    Icon::None, "Merlonia");
         ports().programEnd.endNow();
